BaseReader promises that a loose file overrides an archive member, but no archive command test covers this after `arc`. Add a case where a loose file and a SAR member share a name, checking both the bytes and where they were found, so patched games stay playable.

`readThroughEngine` asks the engine's reader for a length, allocates that many bytes and calls `getFile` with a name and a buffer. It leaves out the third argument of `getFile`, an `int*` that receives where the bytes were found, so a test sees the contents but not their source. The BaseReader header states that each level asks the level below first, so a loose file wins over an archive member. A game folder that drops a replacement file next to its archives relies on that order.

I give the helper an optional `location` pointer that defaults to null and is passed straight to `getFile`. The header allows null there, so the existing two-argument calls behave as they do today. Calling the reader directly in the new test would also work, but it would repeat the length, allocation and cast that the helper already handles. Comparing contents alone would show which copy won, but it would leave the reported location unchecked.

The new case puts `a.txt` containing "archived" in `one.sar`, `b.txt` containing "second" in `two.sar`, and a loose `a.txt` containing "loose" in the game folder. Reading `a.txt` should give "loose" with `LOCATION_DIRECTORY`, which is 0. Reading `b.txt` should give "second" with `LOCATION_SAR`, which is 1. With the present helper the same two reads can return only the strings. The `b.txt` read matters because it shows that the archives are in use, so the loose result is a real override and not the effect of a failed `arc`. The two copies of `a.txt` also differ in length, 5 bytes against 8, so a length taken from the archive with contents taken from the disk would fail the comparison.

The helper skips `getFile` when the length is 0, so a missing file leaves `location` untouched. The test therefore starts it at -1, which matches no location value, and the helper's comment should mention this.

@@ -26,13 +26,14 @@
 }
 
 // getFile is skipped when the length is 0, so a missing member comes back as an empty string
-// without reading into a zero-sized buffer.
-std::string readThroughEngine(TavrelLabel& engine, const std::string& name)
+// without reading into a zero-sized buffer. location, when given, receives where the bytes were
+// found (BaseReader::Location); a missing member leaves it as it was.
+std::string readThroughEngine(TavrelLabel& engine, const std::string& name, int* location = nullptr)
 {
     BaseReader& reader = *engine.script_h.cBR;
     size_t length = reader.getFileLength(name);
     std::string bytes(length, '\0');
-    if (length) reader.getFile(name, reinterpret_cast<unsigned char*>(bytes.data()));
+    if (length) reader.getFile(name, reinterpret_cast<unsigned char*>(bytes.data()), location);
     return bytes;
 }
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(result.engine->script_h.cBR->getArchiveName(), "sar");
     EXPECT_EQ(readThroughEngine(*result.engine, "a.txt"), "first");
     EXPECT_EQ(readThroughEngine(*result.engine, "b.txt"), "second");
+}
+
+TEST(ArchiveCommands, LooseFileOverridesSarMember)
+{
+    ScriptRunner runner{ScriptRunner::WINDOWLESS};
+    runner.dir().write("game/one.sar", archiveBytes(BaseReader::ARCHIVE_SAR, "a.txt", "archived"));
+    runner.dir().write("game/two.sar", archiveBytes(BaseReader::ARCHIVE_SAR, "b.txt", "second"));
+    runner.dir().write("game/a.txt", "loose");
+    ScriptRun result = runner.run("*define\narc \"one.sar\"\narc \"two.sar\"\ngame\n*start\nend\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    int location = -1;
+    EXPECT_EQ(readThroughEngine(*result.engine, "a.txt", &location), "loose");
+    EXPECT_EQ(location, BaseReader::LOCATION_DIRECTORY);
+    // b.txt has no loose copy, so it shows that the archives are in use.
+    EXPECT_EQ(readThroughEngine(*result.engine, "b.txt", &location), "second");
+    EXPECT_EQ(location, BaseReader::LOCATION_SAR);
 }
 
 TEST(ArchiveCommands, MissingSarIsReportedAndIgnored)
